The readers in Statement that return column values each spell out for themselves how SMALLINT, INTEGER and BIGINT columns are taken from the row buffer. The same three-way choice of storage type stands in value(), toInt() and toDouble(), so a correction to one can easily miss the others, and the three could then disagree about the same column. We want the decoding of these integer columns defined in one place and shared by the three readers. This is a cleanup: scaled, unscaled, NULL and non-integer columns must give the same results as today.

Three readers decode the same bytes. In value(), the cases SQL_SHORT, SQL_LONG and SQL_INT64 each call readAt with the matching ISC type, widen the result to qint64, and then repeat the same return expression that chooses between scaled() and the plain number. In toInt() the three cases appear again with the same three readAt calls, and toDouble() has them a third time, assigning to a local raw.

Nothing is wrong with the results today. The weakness is that the pairing of a type code with its storage type is written out three times, nine readAt calls in all, although it is a single fact about the row buffer. If someone corrects or extends one copy, the compiler does not point at the other two. The comment above toInt() promises numbers as value() would give them, and at present that promise rests on the copies being kept in step by hand.

What the three functions share is the step from a type code and an offset to a raw qint64. What they do afterwards differs: value() wraps the number in a QVariant and applies the scale, toInt() uses the raw number only when the scale is zero, and toDouble() applies the scale without a QVariant. So I want one helper for the shared step, called readInteger, and I leave the scale to each caller.

The simplest alternative is to let toInt() and toDouble() always go through value() and convert the QVariant. That would remove the duplication too, but it would give up the direct read that the comment above toInt() describes. Callers use toInt() and toDouble() on ordinary columns while reading result rows, so I keep that path free of QVariant.

The helper has to say whether the column is one of the three integer types at all, because each caller has something else to do when it is not. I return std::optional<qint64>, which is empty for any other type. A special number cannot serve as that signal, because any qint64 may be a genuine BIGINT value. The callers test whether the optional holds a value, not the number inside it, so a stored 0 is still recognised as an integer and returned as 0. This needs the standard <optional> header.

The helper sits next to readAt, among the file's local functions, and takes the buffer, the type and the offset as separate arguments. Column is a private struct of Statement, so a free function could not name it in its signature. A private member function would need a declaration in the class, which is more than a purely internal cleanup deserves.

In value() the integer check moves ahead of the switch, and the three integer cases disappear from it. The order does not affect the result, since a column has one type and the helper is empty for text, dates and the rest. Those types pass through one small extra switch before reaching their own case, which I consider negligible. In toInt() the condition turns round: an unscaled, non-NULL column tries the direct read, and everything else falls to a single value(column).toLongLong(), where the present code has that call twice. In toDouble() the NULL check still comes first and returns 0.0, SQL_DOUBLE keeps its direct read, and the remaining types still go through value().

Take an INTEGER column with scale -2 whose raw value is 12345. Today value() enters the SQL_LONG case and returns a QVariant holding 123.45, and toDouble() stores 12345 in raw and returns 123.45. With the helper, both receive 12345 from readInteger and apply the same scaled() call, so both still give 123.45. toInt() sees a nonzero scale and goes through value() before and after, which gives 123.

Now take a SMALLINT column with scale 0 holding -7. The present code reads it as ISC_SHORT and widens it, so value() holds the qint64 -7, toInt() returns -7 and toDouble() returns -7.0. The helper also reads an ISC_SHORT and converts it to qint64 on return, so the sign survives and the three results are the same. A NULL in that column never reaches the helper: value() has already returned by then, toInt() fails its condition and converts an invalid QVariant to 0, and toDouble() returns 0.0.

A test should pin down the agreement between the readers. One row with a SMALLINT, an INTEGER and a BIGINT, each negative, plus a zero, a scaled NUMERIC, a NULL integer and a DOUBLE PRECISION column would cover the paths that move. For each column I would compare toInt() with value().toLongLong() and toDouble() with value().toDouble(), and also check that value() still yields a qint64 for an unscaled integer and a double for a scaled one. These checks should pass on the present code as well, since no result is meant to change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 
@@ -50,6 +51,21 @@
     // No bounds check here; every offset comes from the metadata whose message length sized the
     // buffer.
     std::memcpy(buffer.data() + offset, &v, sizeof v);
+}
+
+// An integer column widened to qint64, its scale not yet applied; empty for any other type.
+std::optional<qint64> readInteger(const QByteArray &buffer, unsigned type, unsigned offset)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return readAt<ISC_SHORT>(buffer, offset);
+    case SQL_LONG:
+        return readAt<ISC_LONG>(buffer, offset);
+    case SQL_INT64:
+        return readAt<ISC_INT64>(buffer, offset);
+    default:
+        return std::nullopt;
+    }
 }
 
 double scaled(qint64 raw, int scale)
@@ -358,6 +374,9 @@
     if (isNull(column))
         return {};
     const Column &c = columns_.at(static_cast<size_t>(column));
+    // A scaled integer becomes a double, an unscaled one qint64.
+    if (const auto raw = readInteger(row_, c.type, c.offset))
+        return c.scale ? QVariant(scaled(*raw, c.scale)) : QVariant(*raw);
     switch (c.type) {
     case SQL_TEXT: {
         // A CHARACTER value fills its full declared length with blank padding; trimmed() also
@@ -374,19 +393,6 @@
         if (c.charset == kCharsetOctets)
             return raw;
         return QString::fromUtf8(raw);
-    }
-    case SQL_SHORT: {
-        const qint64 raw = readAt<ISC_SHORT>(row_, c.offset);
-        // A scaled integer becomes a double, an unscaled one qint64.
-        return c.scale ? QVariant(scaled(raw, c.scale)) : QVariant(raw);
-    }
-    case SQL_LONG: {
-        const qint64 raw = readAt<ISC_LONG>(row_, c.offset);
-        return c.scale ? QVariant(scaled(raw, c.scale)) : QVariant(raw);
-    }
-    case SQL_INT64: {
-        const qint64 raw = readAt<ISC_INT64>(row_, c.offset);
-        return c.scale ? QVariant(scaled(raw, c.scale)) : QVariant(raw);
     }
     case SQL_FLOAT:
         return static_cast<double>(readAt<float>(row_, c.offset));
@@ -414,19 +420,13 @@
 qint64 Statement::toInt(int column) const
 {
     const Column &c = columns_.at(static_cast<size_t>(column));
-    // A scaled or NULL column goes through value(), so the result matches value().toLongLong().
-    if (c.scale != 0 || isNull(column))
-        return value(column).toLongLong();
-    switch (c.type) {
-    case SQL_SHORT:
-        return readAt<ISC_SHORT>(row_, c.offset);
-    case SQL_LONG:
-        return readAt<ISC_LONG>(row_, c.offset);
-    case SQL_INT64:
-        return readAt<ISC_INT64>(row_, c.offset);
-    default:
-        return value(column).toLongLong();
-    }
+    // A scaled, NULL or non-integer column goes through value(), so the result matches
+    // value().toLongLong().
+    if (c.scale == 0 && !isNull(column)) {
+        if (const auto raw = readInteger(row_, c.type, c.offset))
+            return *raw;
+    }
+    return value(column).toLongLong();
 }
 
 double Statement::toDouble(int column) const
@@ -435,23 +435,11 @@
     // NULL, or no current row, reads as 0.0.
     if (isNull(column))
         return 0.0;
-    qint64 raw = 0;
-    switch (c.type) {
-    case SQL_SHORT:
-        raw = readAt<ISC_SHORT>(row_, c.offset);
-        break;
-    case SQL_LONG:
-        raw = readAt<ISC_LONG>(row_, c.offset);
-        break;
-    case SQL_INT64:
-        raw = readAt<ISC_INT64>(row_, c.offset);
-        break;
-    case SQL_DOUBLE:
+    if (const auto raw = readInteger(row_, c.type, c.offset))
+        return c.scale ? scaled(*raw, c.scale) : static_cast<double>(*raw);
+    if (c.type == SQL_DOUBLE)
         return readAt<double>(row_, c.offset);
-    default:
-        return value(column).toDouble();
-    }
-    return c.scale ? scaled(raw, c.scale) : static_cast<double>(raw);
+    return value(column).toDouble();
 }
 
 QString Statement::toText(int column) const
